The load time that BM_LoadLevel reports covers more than the load. The benchmark's own time also counts freeing each loaded scene, which us_per_object and load_vs_goal leave out. All three average the first load, which reads the prefab files, with later loads that reuse them, so they shift with the iteration count. They should describe the same repeatable load, with the first load's cost reported separately.

BM_LoadLevel keeps two clocks that disagree. Its own stopwatch stops right after loader.Load returns, and us_per_object and load_vs_goal come from that. The benchmark library's timer covers the whole loop body, including the end of the iteration, where loaded goes out of scope and the scene is freed object by object. The time column is therefore larger than the number of objects times us_per_object, although the benchmark is meant to measure a load.

The second problem affects both clocks. SceneLoader keeps the prefab files it has read for the next load, and the loader is created once, before the loop. Only the first iteration pays for reading them, and that cost is spread over however many iterations the library chooses. A faster machine or a longer minimum time lowers the average without any change in the loader, so load_vs_goal is a poor thing to compare with a fixed goal.

I do one load before the loop, time it separately and publish it as first_load_ms, so the cost of reading the prefabs stays in the report. Every timed iteration then finds the files already kept. Creating a new loader in each iteration would also be uniform, but it would measure prefab reading every time and hide the cost of building the scene, which is the part that grows with the object count. For the freeing, I pause the library's timer around loaded.scene.reset(). Manual timing would also work, but it adds a suffix to the benchmark's reported name, which could break comparisons with saved results. Pausing has a small overhead of its own, negligible beside a load that takes milliseconds. The settings held in loaded are still destroyed with the timer running, and that is probably trivial next to the scene.

As an illustration, take a level of 2,000 objects whose first load takes 30 ms, whose later loads take 10 ms, and whose scene takes 2 ms to free. With 10 iterations the stopwatch now sums to 120 ms, which gives 6 us per object and a load_vs_goal of 1.2, while the time column shows about 14 ms. With 100 iterations the same level gives 5.1 us and 1.02. After the change, both iteration counts give 5 us and 1.0, the time column shows about 10 ms, and first_load_ms shows 30.

The object count can come from the first load, since every iteration loads the same scene. That first scene is freed before the loop, so it does not occupy memory while the others are timed. Each call of the benchmark function costs one extra load, and existing figures will drop somewhat, so older results are not directly comparable. Exact times cannot be asserted, but a check could run the benchmark with two different minimum times and confirm that us_per_object stays within noise and that the time column agrees with it. The comment at the top should also say which load is timed.

@@ -3,6 +3,9 @@
 // headless in it, past its first seconds). The level is chosen when the
 // benchmark runs, the largest file of "labFase*", "esgotoFase*" and
 // "aeroFase*" in assets/scenes, so it follows the levels as they are added.
+// The load is timed with the prefab files already read, as they are from a
+// loader's second load on, and without the freeing of the scene; the first
+// load, which reads them, is reported apart ("first_load_ms").
 // Beside the goals the engine holds itself to: loading at 5 us an object
 // (2,000 objects in 10 ms; "load_vs_goal" below 1 is within it) and a frame
 // well inside the 16.7 ms of 60 frames a second ("budget_share", the part
@@ -48,14 +51,25 @@
   app::RegisterAllTypes();
   engine::io::InstallSceneLoader(kAssets);
   engine::io::SceneLoader loader(kAssets);
-  std::size_t objects = 0;
+  // The loader keeps the prefab files it reads: one load before the loop
+  // reads them, so that every timed load does the same work whatever the
+  // number of iterations.
+  const auto firstStart = std::chrono::steady_clock::now();
+  auto first = loader.Load(scene, -1);
+  const std::chrono::duration<double> firstSeconds = std::chrono::steady_clock::now() - firstStart;
+  state.counters["first_load_ms"] = firstSeconds.count() * 1e3;
+  const std::size_t objects = first.scene->objectCount();
+  first.scene.reset();
   double seconds = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     auto loaded = loader.Load(scene, -1);
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    objects = loaded.scene->objectCount();
     benchmark::DoNotOptimize(loaded.scene.get());
+    // Freeing the scene is no part of its load.
+    state.PauseTiming();
+    loaded.scene.reset();
+    state.ResumeTiming();
   }
   const double perObject = seconds / static_cast<double>(state.iterations()) / static_cast<double>(objects);
   state.counters["objects"] = static_cast<double>(objects);
